The symbol on the standby horizon always stands at the same height. Its picture has travel from 0 to 20, but the instrument always reports 10, and the panel gives the pilot no way to change it.

Let the pilot set the height with the mouse. A left click on the upper half of the symbol's area should raise it by 1 and one on the lower half should lower it by 1, stopping at the ends of the travel. A right click on either half should return it to 10. A newly created instrument should start at 10.

The symbol is a moving image whose vertical range is declared as 0 to 20, yet its callback, `symbol_height`, returns the literal 10 on every call. The picture therefore has travel on both sides of where it stands and never uses any of it. The gauge header also passes `nullptr` for its mouse areas, and the comment at the top says there are none, so the pilot has no input to this instrument at all. The need is small and clear: a stored height, and a way to move it.

The height has to live somewhere between updates. I keep it as a variable in this file, `symbol_setting`, beside the callback that shows it. It does not belong in `StandbyHorizon`, because that record describes the gyro, which topples and re-erects with the supplies. The symbol is set by hand and should keep its height when a supply fails. The shared `g_state` record is also the wrong place, since nothing else needs the value and a new field there would have to be declared in another header.

The limits, the centre and the step become named constants. The picture's range and the clamp in the mouse callback have to agree: if one were changed to 30 and the other stayed at 20, the symbol would either stop short of its travel or be asked to leave it. Using `kSymbolLow` and `kSymbolHigh` in both places removes that risk. The values stay 0 and 20, so the symbol's declaration gives the host the same record as today.

For the input I use two areas, one above the other, starting at the corner where the symbol's picture is placed, {92, 138}. Each is 260 wide and 90 high, so the upper one covers y from 138 up to 228 and the lower one begins at 228. That dividing line is probably the height of the dial's centre, which makes the halves easy to find. The exact size is my choice and should be checked against the picture on screen.

One callback template serves both halves, with +1 or -1 as its argument, so the clamp and the right-click rule are written once. The alternative was a single area that compares the click position with a threshold. I prefer two areas because each can then carry its own cursor, an up arrow or a down arrow, which is the only hint the pilot gets, and because the callback need not depend on how the host measures the position it passes.

A left click moves the setting by 1. From 10, a click on the upper half gives 11, where today the callback still returns 10 because no area exists to click. At 20 another click on the upper half computes 21, and `std::clamp` brings it back to 20. At 0 a click on the lower half computes -1 and stays at 0. Clamping at the click rather than in the drawing callback means the stored value is never outside its range, even when several clicks arrive between two updates.

A right click on either half puts the setting straight back to 10. Without it a pilot who has moved the symbol would have to count clicks to find the normal height again, because the value is not printed anywhere. The callback tests the right-click bit first and the left-click bit second, and any other event leaves the setting alone. I do not ask for `MOUSE_DOWN_REPEAT`: a repeat may not say which button is held, so holding the right button could end up stepping the symbol away from the centre. At most ten clicks lead from the centre to either end, so single clicks are enough.

The mouse list needs an enclosing parent entry, an end for that parent and an end for the list. I am not certain whether the host takes a child's box relative to its parent or to the gauge. Starting the parent at {0, 0} makes both readings give the same place, and its size of 352 by 318 reaches exactly the far corner of the lower half. I leave out a tooltip, because it would belong to the parent and would also appear over parts of the dial that do nothing when clicked.

The creation path matters too. `reset` today restores only `horizon`, and `on_install_and_pre_update` calls it when the host creates the gauge. If the new variable were left out, an instrument closed and created again could come back with the symbol at 17, say, while its gyro state started afresh. Setting it to `kSymbolCentre` there keeps the two consistent.

Nothing else in the instrument should react. `update` does not need to know about the setting, since the host fetches the height through `symbol_height`. The `symbol` function takes the bitmap and flags as arguments, so the day and night pictures are probably both built from it, and they then share the callback and show one height when the lighting changes. The comment at the top has to follow, because it denies any mouse areas and lists only the gyro state as owned.

One point still has to be checked on screen: that a larger value moves the picture up. The name `symbol_height` says so, and I follow it by giving the upper half the positive direction. The callback returns 0, and whether the host makes any use of that result is also worth confirming against another gauge's mouse callback.

A test can drive the gauge through its header without a screen. It should create the gauge and expect `symbol_height` to give 10, then call the upper area's callback with `MOUSE_LEFTSINGLE` and expect 11. Eleven more such clicks should end at 20, and a right click should give 10. The lower area deserves the same run down to 0. Finally, moving the symbol and sending the creation service again should give 10, and a click carrying neither button's bit should change nothing.

@@ -2,9 +2,13 @@
 // bank index: it topples to its rest position (30 degrees right bank, nose up) when one
 // of its three supplies fails and re-erects along the shorter arc when they all return.
 // The red flag with the white cross shows a lost supply or a failed attitude source.
-// By day or by night. No mouse areas, no sound.
-// Owns: the instrument's own gyro state.
+// The symbol's height is set by hand, with or without the supplies: a left click on the
+// upper half of its area raises it a step, one on the lower half lowers it a step, and a
+// right click on either half puts it back to the centre of its travel.
+// By day or by night. No sound.
+// Owns: the instrument's own gyro state; the symbol's height.
 // Reads: elec.ac_instr1_powered, ac_instr2_powered, tadg_powered; panel.night_lighting.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -38,7 +42,18 @@
 // The bar moves 2 pixels a degree of pitch and stops at 20 degrees either way.
 double FSAPI shown_pitch(ELEMENT_SPRITE*) { return clamp_to_dial(horizon.pitch, -20.0, 20.0); }
 double FSAPI shown_bank(ELEMENT_SPRITE*) { return horizon.bank; }
-double FSAPI symbol_height(ELEMENT_MOVING_IMAGE*) { return 10; }
+
+// The symbol's picture and its travel. The height stands at the centre of the travel until
+// the pilot moves it, and is always kept between the two ends.
+constexpr PIXPOINT kSymbolPosition{92, 138};
+constexpr double kSymbolLow = 0.0;
+constexpr double kSymbolHigh = 20.0;
+constexpr double kSymbolCentre = 10.0;
+constexpr double kSymbolStep = 1.0;  // one click
+
+double symbol_setting = kSymbolCentre;
+
+double FSAPI symbol_height(ELEMENT_MOVING_IMAGE*) { return symbol_setting; }
 
 constexpr SpriteSpec bar(std::uint32_t bitmap, std::uint32_t flags) {
     return SpriteSpec{.bitmap = bitmap,
@@ -63,13 +78,13 @@
 constexpr MovingImageSpec symbol(std::uint32_t bitmap, std::uint32_t flags) {
     return MovingImageSpec{.bitmap = bitmap,
                            .mask = bitmap + 1,
-                           .position = {92, 138},
+                           .position = kSymbolPosition,
                            .flags = flags,
                            .x_min = 0,
                            .x_max = 1,
                            .update_x = no_sideways,
-                           .y_min = 0,
-                           .y_max = 20,
+                           .y_min = kSymbolLow,
+                           .y_max = kSymbolHigh,
                            .update_y = symbol_height};
 }
 
@@ -87,7 +102,47 @@
     icon(kFlagNight, 8992, {266, 111}, hidden(img::night)))};
 // clang-format on
 
-void reset() { horizon = StandbyHorizon{}; }
+// A click on one half of the symbol's area: left moves the symbol a step in the half's
+// direction (+1 up, -1 down), right centres it.
+template <int Direction>
+std::int32_t FSAPI set_symbol(PIXPOINT*, std::uint32_t mouse_flags) {
+    if ((mouse_flags & MOUSE_RIGHTSINGLE) != 0)
+        symbol_setting = kSymbolCentre;
+    else if ((mouse_flags & MOUSE_LEFTSINGLE) != 0)
+        symbol_setting = std::clamp(symbol_setting + Direction * kSymbolStep, kSymbolLow, kSymbolHigh);
+    return 0;
+}
+
+// The symbol's area: two halves of this size, one above the other.
+constexpr std::int32_t kHalfWidth = 260;
+constexpr std::int32_t kHalfHeight = 90;
+
+constexpr MOUSERECT symbol_half(std::int32_t top, std::int32_t cursor, MOUSE_FUNCTION callback) {
+    return MOUSERECT{MOUSE_RECT_CHILD,
+                     {kSymbolPosition.x, top, kHalfWidth, kHalfHeight},
+                     cursor,
+                     0,
+                     MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE,
+                     callback,
+                     nullptr};
+}
+constexpr MOUSERECT list_mark(MOUSE_RECT_TYPE type, PIXBOX box = {0, 0, 0, 0}) {
+    return MOUSERECT{type, box, CURSOR_NONE, 0, 0, nullptr, nullptr};
+}
+
+// The parent starts at the gauge's corner, so its children's boxes are in gauge pixels.
+constinit MOUSERECT mouse_areas[] = {
+    list_mark(MOUSE_RECT_PARENT, {0, 0, kSymbolPosition.x + kHalfWidth, kSymbolPosition.y + 2 * kHalfHeight}),
+    symbol_half(kSymbolPosition.y, CURSOR_UPARROW, set_symbol<+1>),
+    symbol_half(kSymbolPosition.y + kHalfHeight, CURSOR_DOWNARROW, set_symbol<-1>),
+    list_mark(MOUSE_RECT_END_PARENT),
+    list_mark(MOUSE_RECT_EOL),
+};
+
+void reset() {
+    horizon = StandbyHorizon{};
+    symbol_setting = kSymbolCentre;
+}
 
 void update() {
     const Elec& e = g_state.elec;
@@ -107,7 +162,7 @@
 
 }  // namespace
 
-GAUGEHDR gauge_horiz_sec_k1 =
-    gauge_header("tarvek horiz_sec_k1", tree.element_list(), 419, nullptr, on_install_and_pre_update<reset, update>);
+GAUGEHDR gauge_horiz_sec_k1 = gauge_header("tarvek horiz_sec_k1", tree.element_list(), 419, mouse_areas,
+                                           on_install_and_pre_update<reset, update>);
 
 }  // namespace acpx
